Reading a free reward from JSON into an existing FreeRewardResponseData can leave it half updated. If a later field has the wrong type, the read throws, but the fields before it already hold new values, so the record mixes two rewards. A Reward does not have this problem. A failed read should leave the response data exactly as it was. Each JSON key of the two records is also spelled separately for writing and for reading, and a mismatch would go unnoticed. Each spelling should have a single source. The JSON itself, and the handling of missing or null fields, must stay the same.

The two records in this file follow different rules when a read fails. The Reward reader collects RewardType, Name and Value in locals and calls the three setters only after the last read. The FreeRewardResponseData reader passes data.preview, data.reward_type, data.reward_value and data.vip straight to json_fields::Read, so each successful read changes the caller's object at once. The comment above it admits this: if reading "vip" throws, the three fields before it have already changed.

A concrete input shows the effect. Suppose data holds preview "coins_small", reward_type Coins, reward_value 10 and vip false, and j is {"preview": "chest_big", "reward_type": 3, "reward_value": 50, "vip": "yes"}. The first three reads succeed, and the fourth throws a type_error because "yes" is not a boolean. Under the present code, data then holds "chest_big", Chest, 50 and false. That is neither the old reward nor the one in the JSON, and nothing in the object shows that it is a mixture.

The second weakness is the spelling of the keys. Every key appears as a string literal in the writer and again in the reader, and the file's opening comment can only say that the two must agree. The compiler cannot check this. It matters more than usual here because json_fields::Read treats a missing key as normal and leaves the target as it is. If one side said "reward_value" and the other "rewardValue", nothing would throw. The value would quietly stay at whatever the object already had, which for a fresh record is 0.

Both problems concern the same promise, namely that the reader takes back what the writer produced, in full or not at all. I therefore rework the JSON half of the file as one piece. The keys go into two small groups of constants in an unnamed namespace, one group per record, and the writers and readers use them. Two groups are clearer than one flat list, because both records have a key for the reward type, spelled "RewardType" in one and "reward_type" in the other.

The constants are constexpr const char* because json_fields::Read takes its key as const char*. A std::string_view would not convert to that parameter, and a std::string would need a call to c_str() at every read. A const char* also works as the first element of a pair in the nlohmann::json initializer list, where it becomes a string just as the literal does now. The writers therefore still build an object with the same keys and the same values.

Both writers also repeat the cast of the reward type to std::int32_t. That cast is part of the JSON form as much as the keys are, so I give it one small helper beside them. It returns the same integer as today, including for a value outside the enumerators, so a type such as 99 is still written as 99. The readers need no counterpart, because json_fields::Read already turns an integer into the enum.

For the response data reader, the simplest safe form is to copy data, read all four fields into the copy, and move the copy back at the end. If any read throws, the final assignment is never reached and data keeps its old values. With the example above, the same type_error still reaches the caller, but data remains "coins_small", Coins, 10 and false. The last step cannot spoil this, because move-assigning a string, an enum, an int and a bool does not throw.

The copy has to start from data and not from a default FreeRewardResponseData. A missing or null field must keep the value the object already has, and a default-constructed temporary would reset it. Take j as {"reward_value": 25} and data as "coins_small", Coins, 10, false. Today only the amount changes, to 25. With the copy, the other three values are carried over from data, so the result is the same. Starting from a default would erase "coins_small", which would be a worse fault than the one I am fixing.

I also consider four separate locals, as the Reward reader has. Reward needs them because its values are reached only through accessors and setters. FreeRewardResponseData is a plain struct, so one copy says the same thing in fewer lines, and a field added later would be carried along by the copy. The cost is one extra string copy per read, which is small beside parsing the JSON. The Reward reader keeps its structure and only takes its keys from the constants.

Callers notice only one difference, the state of the object after an exception. A successful read gives the same record as before. TryReadJson fills a local value and returns nothing when a read throws, so its result does not change either. The difference matters to code that reads into a record it already holds and catches the exception itself. I doubt that any such code depends on a half-filled record.

Some supporting text has to follow. The opening comment should say that the keys are spelled once and that both readers leave their record whole on failure. The comment on the response data reader must go, since it describes the behaviour that disappears. std::move now appears in the second reader as well, so I include <utility> directly and do not lean on another header for it.

A test should fill a FreeRewardResponseData with values that differ from the defaults, read the JSON with the bad "vip", expect a type_error, and compare the record with a copy taken beforehand. The defaulted operator== makes that comparison short. A second test should read a partial object with one null field and check that the untouched values survive. A third should compare the written JSON of both records with literal key names, because a round trip alone would still pass if a shared constant were misspelled.

@@ -1,17 +1,46 @@
 /*
  * Gives reward enums readable names and converts two reward records to and from JSON. The names
  * from ToString play no part in the JSON, where a reward type travels as its integer. Each
- * record's writer and reader must agree on the key spelling, which is PascalCase for Reward and
- * snake_case for the response data.
+ * record's keys are spelled once, in the constants below, and its writer and reader both use
+ * them: PascalCase for Reward and snake_case for the response data. Either reader changes its
+ * record only after every field has been read, so a read that throws leaves the record whole.
  */
 #include "core/records/reward.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/records/free_reward_data.h"
 #include "core/records/json_fields.h"
 
 namespace core {
+
+namespace {
+
+// The JSON keys of a Reward. Its writer and reader both take them from here, because a mismatch
+// would pass silently: json_fields::Read treats a key it does not find as a field left out.
+namespace reward_keys {
+constexpr const char* kRewardType = "RewardType";
+constexpr const char* kName = "Name";
+constexpr const char* kValue = "Value";
+}  // namespace reward_keys
+
+// The JSON keys of a FreeRewardResponseData, shared by its writer and reader in the same way.
+// The spelling is that of the server's settings reply.
+namespace free_reward_keys {
+constexpr const char* kPreview = "preview";
+constexpr const char* kRewardType = "reward_type";
+constexpr const char* kRewardValue = "reward_value";
+constexpr const char* kVip = "vip";
+}  // namespace free_reward_keys
+
+// The integer that stands for a reward type in the JSON of both records. A value outside the
+// enumerators is passed on as it is.
+std::int32_t JsonValue(RewardType type) {
+  return static_cast<std::int32_t>(type);
+}
+
+}  // namespace
 
 std::string ToString(RewardType type) {
   switch (type) {
@@ -72,9 +101,9 @@
 }
 
 void to_json(nlohmann::json& j, const Reward& reward) {
-  j = nlohmann::json{{"RewardType", static_cast<std::int32_t>(reward.RewardType())},
-                     {"Name", reward.Name()},
-                     {"Value", reward.Value()}};
+  j = nlohmann::json{{reward_keys::kRewardType, JsonValue(reward.RewardType())},
+                     {reward_keys::kName, reward.Name()},
+                     {reward_keys::kValue, reward.Value()}};
 }
 
 void from_json(const nlohmann::json& j, Reward& reward) {
@@ -84,28 +113,31 @@
   auto type = reward.RewardType();
   auto name = reward.Name();
   auto value = reward.Value();
-  json_fields::Read(j, "RewardType", type);
-  json_fields::Read(j, "Name", name);
-  json_fields::Read(j, "Value", value);
+  json_fields::Read(j, reward_keys::kRewardType, type);
+  json_fields::Read(j, reward_keys::kName, name);
+  json_fields::Read(j, reward_keys::kValue, value);
   reward.SetRewardType(type);
   reward.SetName(std::move(name));
   reward.SetValue(value);
 }
 
 void to_json(nlohmann::json& j, const FreeRewardResponseData& data) {
-  j = nlohmann::json{{"preview", data.preview},
-                     {"reward_type", static_cast<std::int32_t>(data.reward_type)},
-                     {"reward_value", data.reward_value},
-                     {"vip", data.vip}};
+  j = nlohmann::json{{free_reward_keys::kPreview, data.preview},
+                     {free_reward_keys::kRewardType, JsonValue(data.reward_type)},
+                     {free_reward_keys::kRewardValue, data.reward_value},
+                     {free_reward_keys::kVip, data.vip}};
 }
 
-// Reads straight into the fields, unlike the Reward reader: if reading "vip" throws, the three
-// fields before it have already changed.
+// Reads into a copy and moves it back at the end, so data keeps all its old values if any read
+// throws. The copy starts from data, not from the defaults: a field that is missing or null in j
+// must come out as it went in.
 void from_json(const nlohmann::json& j, FreeRewardResponseData& data) {
-  json_fields::Read(j, "preview", data.preview);
-  json_fields::Read(j, "reward_type", data.reward_type);
-  json_fields::Read(j, "reward_value", data.reward_value);
-  json_fields::Read(j, "vip", data.vip);
+  FreeRewardResponseData updated = data;
+  json_fields::Read(j, free_reward_keys::kPreview, updated.preview);
+  json_fields::Read(j, free_reward_keys::kRewardType, updated.reward_type);
+  json_fields::Read(j, free_reward_keys::kRewardValue, updated.reward_value);
+  json_fields::Read(j, free_reward_keys::kVip, updated.vip);
+  data = std::move(updated);
 }
 
 }  // namespace core
